Command names have to be typed in full today. A shortened name such as "func" or "ver" is treated as an unknown command, even though only one command begins that way. Please let a command be looked up by any leading part of its name that fits exactly one command of the build, wherever a command name is looked up. Full names must keep finding the command they find now, including a name that is also the beginning of a longer one. A shortened name that fits several commands must stay unknown, because some commands act on the device and a guess could run the wrong one.

FindCommand walks kCommands and returns the first row for which name == command.name. That is a whole-word, case-sensitive comparison, and its comment says outright that a prefix such as "pl" matches no row. When the loop ends without a match, the function returns nullptr, which the comment says becomes a usage error. So the need comes from this one comparison: the table holds enough information to recognise a shortened name, but the lookup never asks for it.

Two inputs show the difference. With "func", the present loop compares it with "list", "info", "functions" and the other names, finds no equal one and returns nullptr. After the change the exact loop still finds nothing, but a second pass finds that "functions" is the only name beginning with "func", so its row comes back. With "rec", both the present and the new lookup return nullptr, now because record and record-info both begin that way.

The exact comparison has to stay, and it has to come first. If I only replaced equality with a prefix test, "record" would fit both record and record-info and would become ambiguous, which would break a name that works today. Keeping the existing loop as the first step means that every full name returns the same row as before. The prefix search runs only for names that would otherwise have failed.

For several matches I considered returning the first one in row order, since the exact search already works that way. I reject that here. Row order is also the order in which Commands hands out the table, so moving a row for the sake of the listing would silently change what a short name runs. Commands in this tool can play signals or store data in a device, so picking one of several candidates is worse than refusing. The new helper therefore returns nullptr as soon as it meets a second match.

I also considered a separate list of short names, or extra rows for them in kCommands. Extra rows would be handed out by Commands, and I know that the help text and the shell completion iterate over that table, so each short name would appear there as a command of its own. A separate list would have to be maintained beside the rows and kept in step with the build flags. Deriving the abbreviations from the names needs neither, and the contents and order of the table stay as they are.

The build flags do have one consequence that deserves a comment. Because some rows are compiled in conditionally, the set of unique abbreviations depends on the build: "sc" means scan as long as there is no score row, and is ambiguous once there is one. A row introduced later can have the same effect on other short names. I accept this, since the failure is a refused name and not a different command, but the comment above the table should tell whoever writes the next row. The opening comment should also say that scripts are better off with full names.

The empty string needs no special case. It is a prefix of every name, so the helper meets a second match at once and returns nullptr, which is what the exact comparison gives for it today. Matching stays case-sensitive, so "Func" is still unknown. A text longer than a name cannot match it either, because substr(0, text.size()) then yields the whole shorter name, which differs from the text.

Both callers of FindCommand profit without changes of their own: main looks up options.command, and the completion command looks up its first argument. The signature and the meaning of a null result stay the same. What remains to be checked is whether any code compares options.command with a full name after the lookup, because that string still holds what the user typed, and only the returned row carries the full name. The completion command should also be tried with a partly typed name, since its lookup can now succeed where it used to return null.

A test should pin down that each row of Commands is found by its own name and that the returned pointer refers to that same row. It should then check that "func" gives functions and "ver" gives version, that "record" gives record and not record-info, and that "rec", the empty string and a word that begins no name all give null. Expectations for "sc" would have to follow the scoring flag, so I would test that one only where the flag is known.

@@ -3,9 +3,13 @@
  * name with its usage line, a one-line summary, the function that runs it and the function that
  * writes its help. Rows for rhythms, scoring and the panel exist only when their build flags are
  * defined, so the table's length depends on the build. Commands hands out the whole table in row
- * order, and FindCommand looks up one name by exact match.
+ * order, and FindCommand looks up one command by its full name or by an abbreviation, which is any
+ * leading part of the name that no other row's name begins with. Since the rows depend on the
+ * build, so do the abbreviations; scripts should spell the names out.
  */
 #include "orvoctl/command_table.h"
+
+#include <string_view>
 
 #include "orvoctl/commands.h"
 #include "orvoctl/help_texts.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Built once at static initialisation. FindCommand returns the first row whose name matches, so a
-// later row sharing a name with an earlier one could never be found.
+// Built once at static initialisation. FindCommand returns the first row whose full name matches,
+// so a later row sharing a name with an earlier one could never be found. A new row can also make
+// an abbreviation ambiguous: "sc" is scan only in a build that has no score.
 const std::vector<CommandRow> kCommands = {
     {"list", "list", "every candidate port: does it answer, serial number, lock", RunList, ListHelp},
     {"info", "info", "serial number, model, hardware information, library version", RunInfo, InfoHelp},
@@ -53,6 +58,28 @@
     {"version", "version", "library version", RunVersion, VersionHelp},
 };
 
+// True when the command's name starts with text, or is text.
+bool BeginsWith(const CommandRow& command, std::string_view text)
+{
+    return std::string_view(command.name).substr(0, text.size()) == text;
+}
+
+// The only row whose name begins with text. Null when no row's name does, and also when several do:
+// some commands act on the device, so an ambiguous abbreviation is refused, not settled by row
+// order.
+const CommandRow* FindAbbreviated(std::string_view text)
+{
+    const CommandRow* found = nullptr;
+    for (const auto& command : kCommands) {
+        if (!BeginsWith(command, text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns a reference to the table itself, so callers see the rows in the order written above.
@@ -63,13 +90,14 @@
 
 const CommandRow* FindCommand(const std::string& name)
 {
-    // This is a linear, case-sensitive, whole-word comparison, so a prefix such as "pl" matches no
-    // row.
+    // Full names go first, in a linear, case-sensitive, whole-word comparison, so "record" is found
+    // although record-info begins with it too.
     for (const auto& command : kCommands)
         if (name == command.name)
             return &command;
-    // No row has this name. RunHelp turns this into a usage error.
-    return nullptr;
+    // No row has this full name, but it may abbreviate one: "func" is functions, while "rec" fits
+    // both record and record-info and gives null. RunHelp turns a null into a usage error.
+    return FindAbbreviated(name);
 }
 
 }  // namespace orvoctl
